The drive fuzz target exercises only listing, attribute lookup and reading. The volume query and the operations that alter the remote folder (create, write, truncate, mkdir, rename, unlink, rmdir) never meet hostile host answers there, so a refusal reported as success, or a negative volume size passed on as a huge one, would go unnoticed. Please have the target run these callbacks on the same input. It should stop when a refused change is not EIO, when volume figures are implausible, or when attribute lookups made after the changes break the existing rules. Existing checks must stay.

The target feeds one input to `driveFS` as the host's answer to every call, and then checks what the drive makes of it. The opening comment names the covered callbacks: readdir, getattr and read. `driveFS` also offers statfs and seven callbacks that change something on the host, and the input reaches none of them here. They depend on the same untrusted answers, so this is a gap in the target's own job.

The changes have the most useful property to check. The drive promises that a failed call becomes EIO, and a program that gets 0 from rename or unlink believes the host did it. The call layer here is deterministic, so I can work out beforehand whether the host refuses: either `wire::decodeMsg` fails on the input, or the decoded message has a non-empty `Error`. I compute that once as `refused`, before the drive is built, and compare every change with it. Accepting any of 0, ENOENT or EIO would be simpler, but it would let a swallowed refusal pass, which is the fault that matters most.

For accepted changes I stay more modest. `checkChange` only requires that the answer is not positive, because a create or rename has no count to return. I do not demand 0, since a callback may probably have its own reason to answer with a negated errno, for instance rmdir on a folder that still has entries. Write is different because its success value is a byte count, so it gets its own line that checks the refused case only. How the drive treats a host count larger than the five bytes sent still has to be checked in its code before the target asserts anything about it.

For statfs I accept 0 or EIO, because a failed query may probably also be answered with the figures for a volume of unknown size. When the answer is 0, the block size should equal `kDriveBlockBytes` and the name limit `kDriveLongestName`, the constants the drive declares for these figures. The total must also fit a signed 64-bit byte count: `f_blocks` may not exceed `INT64_MAX` divided by the block size. The host's figures are signed while `f_blocks` is unsigned, so this bound catches a negative size that slips through the conversion. I leave free space without a check, because what the drive does with a free figure larger than the total is not something I want to assume.

Take the input `{"kind":"fsx-r","error":"denied"}`. Under the present lines it goes through the listing, the three lookups and the read, and the run ends there. If rename turned that refusal into 0, nothing would notice. With the new lines `refused` is true, so create, truncate, mkdir, rename, unlink, rmdir and write must each answer `-EIO`, and a 0 from any of them aborts.

Now take `{"kind":"fsx-r","total":-4096}`. Today the total is never looked at, because statfs is not called. With the new lines a correct drive treats a total of 0 or less as unknown and reports 4 TiB, which is 1073741824 blocks of 4096 bytes and passes. A drive that divided the negative number and stored it in `f_blocks` would report 18446744073709551615 blocks. The bound is 2251799813685247, so that aborts.

The changes also affect the attribute cache, since a successful one drops the paths it touches. To cover this I run the attribute lookups a second time after the changes. The existing loop moves into `checkLookups` with its paths and conditions unaltered, so both passes apply exactly the same rules. Copying the loop instead would leave two versions that could drift apart.

Order matters for keeping today's coverage. The changes run after the listing, the first lookups and the read, so those still see the drive in the state they see now. statfs sits between the lookups and the read. Its figures are kept apart from the attributes, so it should not disturb either.

The opening comment has to follow, because its claim that every answer is 0, ENOENT or EIO is too broad once changes are included. I limit it to listings and lookups and state the new properties beside it. The inputs worth having in a corpus are a refusal, text that is not a message at all, an accepted empty answer, and totals that are negative, zero and very large. Between them they reach both branches of `checkChange` and both sides of the volume fallback.

@@ -1,10 +1,13 @@
-// The drive's readdir, getattr and read over a call layer that answers every call with the input,
-// read as an "fsx-r" control message. Properties: never crash; the names given to the listing
+// The drive's readdir, getattr, statfs, read and changes (create, write, truncate, mkdir, rename,
+// unlink, rmdir) over a call layer that answers every call with the input, read as an "fsx-r"
+// control message. Properties: never crash; the names given to the listing
 // are never empty, ".", ".." or hold "/" or NUL (after "." and ".." themselves), nor a name a
 // download refuses (a control character, a bidirectional override, a line separator, only
-// invisible characters), and never the same name twice; every answer is 0, ENOENT or EIO;
-// attributes are a folder or a file with a size that is not negative; a read fills no more than
-// its buffer, whatever the host sends.
+// invisible characters), and never the same name twice; a listing and a lookup answer 0, ENOENT
+// or EIO; attributes are a folder or a file with a size that is not negative, also after changes;
+// a read fills no more than its buffer; a volume has the drive's block size and name limit, and
+// no negative size; a change the host refuses is EIO, and an accepted one other than a write is
+// never a count, whatever the host sends.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,30 @@
   if (st.st_size < 0) std::abort();
 }
 
+void checkLookups(driveFS& fs) {
+  for (const char* path : {"/docs", "/docs/a.txt", "/"}) {
+    struct stat st {};
+    const int looked = fs.getattr(path, &st);
+    if (looked != 0 && looked != -ENOENT && looked != -EIO) std::abort();
+    if (looked == 0) checkAttributes(st);
+  }
+}
+
+// The block count is unsigned: a negative size from the host would show as a huge one.
+void checkVolume(driveFS& fs) {
+  struct statvfs volume {};
+  const int asked = fs.statfs("/", &volume);
+  if (asked != 0 && asked != -EIO) std::abort();
+  if (asked != 0) return;
+  if (volume.f_bsize != kDriveBlockBytes || volume.f_namemax != kDriveLongestName) std::abort();
+  if (volume.f_blocks > static_cast<fsblkcnt_t>(INT64_MAX) / kDriveBlockBytes) std::abort();
+}
+
+// The answer of a change that has no count to give.
+void checkChange(int answer, bool refused) {
+  if (refused ? answer != -EIO : answer > 0) std::abort();
+}
+
 // Every call answered with the same text.
 class answersWith final : public fsxCalls {
  public:
@@ -42,6 +69,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // What every call meets: no message at all, or one whose "error" is not empty, is a refusal.
+  const base::Result<wire::Msg> reply = wire::decodeMsg(text);
+  const bool refused = !reply || !reply->Error.empty();
   driveFS fs(std::make_shared<answersWith>(text), "/srv/share/", base::systemClock());
 
   int filled = 0;
@@ -61,16 +91,23 @@
   });
   if (listed != 0 && listed != -EIO) std::abort();
 
-  for (const char* path : {"/docs", "/docs/a.txt", "/"}) {
-    struct stat st {};
-    const int looked = fs.getattr(path, &st);
-    if (looked != 0 && looked != -ENOENT && looked != -EIO) std::abort();
-    if (looked == 0) checkAttributes(st);
-  }
+  checkLookups(fs);
+  checkVolume(fs);
 
   // The same answer to every piece: a read ends at its buffer's end, an empty answer or an error.
   char buffer[16];
   const int read = fs.read("/docs/a.txt", buffer, sizeof(buffer), 0);
   if (read != -EIO && (read < 0 || read > static_cast<int>(sizeof(buffer)))) std::abort();
+
+  checkChange(fs.create("/docs/a.txt"), refused);
+  const int written = fs.write("/docs/a.txt", "hello", 5, 0);
+  if (refused && written != -EIO) std::abort();
+  checkChange(fs.truncate("/docs/a.txt", 1), refused);
+  checkChange(fs.mkdir("/docs/new"), refused);
+  checkChange(fs.rename("/docs/a.txt", "/docs/b.txt"), refused);
+  checkChange(fs.unlink("/docs/b.txt"), refused);
+  checkChange(fs.rmdir("/docs/new"), refused);
+  // A change drops the attributes of the paths it touches: what is looked up now obeys the same rules.
+  checkLookups(fs);
   return 0;
 }
